Which constant tables belong to a radio is spelled out four times in this driver: initial values, RF fields, RF bank values and RF gain are each picked by their own index or switch. The arrays behind them number the radios differently, and the revision limits 0x35 and 0xf0 sit inside the selection code. Adding a radio or correcting a pairing means keeping all of this in step by hand. Please state each radio's set of tables in one place, and have the build fail if a radio type has none. Every lookup must return the same table contents as today.

The association between a radio and its tables has no single home today. `ath11abg_radio_initvals` indexes `radio_initvals` by the radio type, `ath11abg_rf_gain` indexes `rfgains` by the radio type minus one, and `ath11abg_rf_buffer` has a switch that returns literal positions of `rfbuffers`. `ath11abg_rf_fields` has a second switch that returns named field tables. To learn which tables one radio uses, I have to read four functions and count rows in three arrays.

The arrays also do not agree with each other. `radio_initvals` starts with an empty row for RF5110, so RF5111 is row 1 there, while in `rfgains` it is row 0. `rfbuffers` starts at RF5111 too, but it has an extra row for RF5112A, so RF2413 is row 3 in it and row 2 in `rfgains`. At its end it has two rows for RF2425. Only the trailing comments tie a row to a radio, and the compiler does not read them.

A slip here is quiet. If somebody inserts a row in the middle of `rfbuffers` and forgets one case of the switch, the code still compiles and hands a radio the bank values of its neighbour. Most rows are empty at present and differ only in the size of the full table, so the mistake would probably show up only once real rows are filled in. That is the work these tables are waiting for, so I want the structure to be safe before it happens.

The two revision rules are the other awkward part. RF5112 changes both its field table and its bank table at 5 GHz revision 0x35, and that comparison is written once in each switch. RF2425 changes its bank table at SREV 0xf0. Both rules are really data about a radio, and they belong beside the tables they choose.

I therefore give every table a name and describe the radios in one array, `radio_records`. A record holds the radio type, the lowest 5 GHz revision and SREV it applies to, and pointers to its initial values, fields, banks and gains. RF5112 and RF2425 have two records each and the other radios have one, so there are nine. `find_radio` walks the array and returns the last record whose radio matches and whose two minimums are met, which is why the later revision of a radio stands after the earlier one.

A smaller step would be to index all the arrays in the same way and leave the switches alone. That removes the differing offsets, but the pairing would still be spread over several arrays and the 0x35 comparison would still be written twice. Another way is one record per radio with spare pointers for a second variant, but then the code would again have to know which radio uses which limit. Minimum values in the record keep the selection free of radio names.

I use pointers and not embedded tables because several radios share data. The present rows for RF2316 repeat the sizes of RF2413 and are marked as RF2413's, and the rows for RF2317 do the same with RF2425. With `initvals_2413` and `initvals_2425` the sharing is real, and rows filled in later serve both radios. The consequence is that `ath11abg_radio_initvals` returns one address for RF2413 and RF2316 where it returns two today. The contents are equal, and the reset code takes the result as a pointer to const, so I expect no effect there.

Take RF5112 with 5 GHz revision 0x36 as an example. Today `ath11abg_rf_buffer` tests the revision against 0x35 and returns `&rfbuffers[2]`, whose full size is 56, and `ath11abg_rf_fields` repeats the test and returns `&fields_5112a`. With the records, both RF5112 entries match, the second one is kept, and it supplies `banks_5112a`, again with a full size of 56, and `fields_5112a`. With revision 0x34 only the first entry matches, so the results are `banks_5112`, with a full size of 54, and `fields_5112`, as now.

RF2425 works in the same way through the other limit. With SREV 0xef the present switch returns row 7 of `rfbuffers`, and with 0xf0 it returns row 8. Both rows hold `rfb_2425` with 3 rows known out of 36. The new records return `banks_2425` and `banks_2425_f0` respectively, with the same three rows and the same full size. I keep them as two tables because the later rows may differ, even though the known ones do not.

Radios without tables need care, because the functions express that case in two ways: a range check in two of them and a default label in the other two. RF5110 has no record, and neither does a negative number or anything above `ATH11ABG_RADIO_MAX`, so `find_radio` returns a null pointer for all of them. Each accessor turns that into `nullptr`, which is today's answer.

Some accessors receive less than the full key. The initial values and the gains are asked for by radio alone, and the fields without an SREV, so those lookups pass 0 for what they lack. This is right only if the records of one radio agree on those tables. They do agree now, but somebody could break that later without noticing, so I want it checked and not merely written in a comment.

The records are `constexpr`, so the check can run during compilation. `radio_records_sound` requires that every radio type above RF5110 is found with revision 0 and SREV 0, and that each record is the one found for its own minimums. The second rule catches a duplicate as well as two variants in the wrong order. It also requires that the variants of a radio share initial values and gains, and that fields do not depend on the SREV. A `static_assert` on the result stops the build, and raising `ATH11ABG_RADIO_MAX` without adding a record then fails at once.

`ath11abg_tables_complete` becomes simpler, since one record replaces three separate lookups and their null checks. The order of decisions stays: the family's tables come first, then RF5110 is accepted, and the radio's initial values count only for the AR5212. For a radio with no record the function returns false. Today an AR5212 with such a radio passes the initial-value test, because a null pointer counts as complete there, and then fails on the missing fields, so the answer is the same. The driver asks this question with the radio and revisions it has read from the chip, so the result must not move.

A test should pin down the limits: RF5112 at 0x34 and 0x35, and RF2425 at 0xef and 0xf0, checking `count` and `full` for the banks. It should also compare the full sizes of every radio's tables with the present numbers, and expect `nullptr` for RF5110, for -1 and for `ATH11ABG_RADIO_MAX` + 1. The walk over nine records costs a little more than an index, but I do not think that matters beside the register accesses that probably follow each lookup.

@@ -20,6 +20,9 @@
 //   only RF2425's first three entries (banks 1, 2 and 3).
 // - RF gain tables (64 per radio): no row.
 // The gain-optimisation steps of RF5111 and RF5112 are known whole.
+//
+// Which tables a radio uses, and from which revision on, is stated in
+// radio_records and nowhere else.
 #include "drivers/wireless/ath11abg/ath11abg_tables.h"
 
 #include "drivers/wireless/ath11abg/ath11abg_hw.h"
@@ -56,19 +59,15 @@
 	{ ar5212_modes, sizeof(ar5212_modes) / sizeof(ar5212_modes[0]), 25 }, { nullptr, 0, 193 }, { nullptr, 0, 0 }
 };
 
-// AR5212 radios, by radio type (RF5110 has none).
-constinit const ath11abg_initvals radio_initvals[] = {
-	{ { nullptr, 0, 0 }, { nullptr, 0, 0 }, { nullptr, 0, 0 } },      // RF5110
-	{ { nullptr, 0, 14 }, { nullptr, 0, 14 }, { nullptr, 0, 64 } },    // RF5111
-	{ { nullptr, 0, 16 }, { nullptr, 0, 11 }, { nullptr, 0, 64 } },    // RF5112
-	{ { nullptr, 0, 16 }, { nullptr, 0, 81 }, { nullptr, 0, 64 } },    // RF2413
-	{ { nullptr, 0, 30 }, { nullptr, 0, 70 }, { nullptr, 0, 64 } },    // RF5413
-	{ { nullptr, 0, 16 }, { nullptr, 0, 81 }, { nullptr, 0, 64 } },    // RF2316 (RF2413's)
-	{ { nullptr, 0, 23 }, { nullptr, 0, 77 }, { nullptr, 0, 64 } },    // RF2317 (RF2425's)
-	{ { nullptr, 0, 23 }, { nullptr, 0, 77 }, { nullptr, 0, 64 } },    // RF2425
-};
-
-// Field tables, by radio; RF5112 before and from 5 GHz revision 0x35.
+// Initial values of the AR5212 radios.  RF2316 uses RF2413's and RF2317
+// uses RF2425's.
+constinit const ath11abg_initvals initvals_5111 = { { nullptr, 0, 14 }, { nullptr, 0, 14 }, { nullptr, 0, 64 } };
+constinit const ath11abg_initvals initvals_5112 = { { nullptr, 0, 16 }, { nullptr, 0, 11 }, { nullptr, 0, 64 } };
+constinit const ath11abg_initvals initvals_2413 = { { nullptr, 0, 16 }, { nullptr, 0, 81 }, { nullptr, 0, 64 } };
+constinit const ath11abg_initvals initvals_5413 = { { nullptr, 0, 30 }, { nullptr, 0, 70 }, { nullptr, 0, 64 } };
+constinit const ath11abg_initvals initvals_2425 = { { nullptr, 0, 23 }, { nullptr, 0, 77 }, { nullptr, 0, 64 } };
+
+// Field tables.  RF2317 uses RF2425's.
 constinit const ath11abg_table<ath11abg_rf_field> fields_5111 = { nullptr, 0, 15 };
 constinit const ath11abg_table<ath11abg_rf_field> fields_5112 = { nullptr, 0, 24 };
 constinit const ath11abg_table<ath11abg_rf_field> fields_5112a = { nullptr, 0, 34 };
@@ -83,27 +82,26 @@
 	{ 3, 0, 0x98dc, { 0x00a020c0, 0x00a020c0, 0x00e020c0, 0x00e020c0, 0x00e020c0 } },
 };
 
-constinit const ath11abg_table<ath11abg_ini_rfbuffer> rfbuffers[] = {
-	{ nullptr, 0, 45 },  // RF5111
-	{ nullptr, 0, 54 },  // RF5112
-	{ nullptr, 0, 56 },  // RF5112A
-	{ nullptr, 0, 33 },  // RF2413
-	{ nullptr, 0, 43 },  // RF5413
-	{ nullptr, 0, 35 },  // RF2316
-	{ nullptr, 0, 36 },  // RF2317
-	{ rfb_2425, 3, 36 }, // RF2425
-	{ rfb_2425, 3, 36 }, // RF2425, SREV 0xf0 and later (its first rows are the same)
-};
-
-constinit const ath11abg_table<ath11abg_ini_rfgain> rfgains[] = {
-	{ nullptr, 0, 64 },  // RF5111
-	{ nullptr, 0, 64 },  // RF5112
-	{ nullptr, 0, 64 },  // RF2413
-	{ nullptr, 0, 64 },  // RF5413
-	{ nullptr, 0, 64 },  // RF2316
-	{ nullptr, 0, 64 },  // RF2317
-	{ nullptr, 0, 64 },  // RF2425
-};
+// RF bank initial values.  The known first rows of RF2425's two tables are
+// the same.
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_5111 = { nullptr, 0, 45 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_5112 = { nullptr, 0, 54 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_5112a = { nullptr, 0, 56 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_2413 = { nullptr, 0, 33 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_5413 = { nullptr, 0, 43 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_2316 = { nullptr, 0, 35 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_2317 = { nullptr, 0, 36 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_2425 = { rfb_2425, 3, 36 };
+constinit const ath11abg_table<ath11abg_ini_rfbuffer> banks_2425_f0 = { rfb_2425, 3, 36 };
+
+// RF gain tables.
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_5111 = { nullptr, 0, 64 };
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_5112 = { nullptr, 0, 64 };
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_2413 = { nullptr, 0, 64 };
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_5413 = { nullptr, 0, 64 };
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_2316 = { nullptr, 0, 64 };
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_2317 = { nullptr, 0, 64 };
+constinit const ath11abg_table<ath11abg_ini_rfgain> gains_2425 = { nullptr, 0, 64 };
 
 constinit const ath11abg_gain_opt_step steps_5111[] = {
 	{ { 4, 1, 1, 1 }, 6 },
@@ -127,6 +125,60 @@
 	{ { 0, 1, 0, 1, 1, 1, 0 }, -13 },
 	{ { 0, 1, 0, 1, 1, 0, 1 }, -16 },
 };
+
+// The tables of one radio, from a 5 GHz radio revision and an SREV on.
+struct radio_record {
+	int radio;
+	uint16_t rev5;
+	uint32_t srev;
+	const ath11abg_initvals* initvals;
+	const ath11abg_table<ath11abg_rf_field>* fields;
+	const ath11abg_table<ath11abg_ini_rfbuffer>* banks;
+	const ath11abg_table<ath11abg_ini_rfgain>* gains;
+};
+
+// RF5110 has no tables.  Of a radio's records the later revision stands last.
+constexpr radio_record radio_records[] = {
+	{ ATH11ABG_RF5111, 0, 0, &initvals_5111, &fields_5111, &banks_5111, &gains_5111 },
+	{ ATH11ABG_RF5112, 0, 0, &initvals_5112, &fields_5112, &banks_5112, &gains_5112 },
+	{ ATH11ABG_RF5112, 0x35, 0, &initvals_5112, &fields_5112a, &banks_5112a, &gains_5112 },
+	{ ATH11ABG_RF2413, 0, 0, &initvals_2413, &fields_2413, &banks_2413, &gains_2413 },
+	{ ATH11ABG_RF5413, 0, 0, &initvals_5413, &fields_5413, &banks_5413, &gains_5413 },
+	{ ATH11ABG_RF2316, 0, 0, &initvals_2413, &fields_2316, &banks_2316, &gains_2316 },
+	{ ATH11ABG_RF2317, 0, 0, &initvals_2425, &fields_2425, &banks_2317, &gains_2317 },
+	{ ATH11ABG_RF2425, 0, 0, &initvals_2425, &fields_2425, &banks_2425, &gains_2425 },
+	{ ATH11ABG_RF2425, 0, 0xf0, &initvals_2425, &fields_2425, &banks_2425_f0, &gains_2425 },
+};
+
+// The last record that serves the radio at these revisions, or none.
+constexpr const radio_record* find_radio(int radio, uint16_t rev5, uint32_t srev) {
+	const radio_record* found = nullptr;
+	for (const radio_record& r : radio_records)
+		if (r.radio == radio && rev5 >= r.rev5 && srev >= r.srev)
+			found = &r;
+	return found;
+}
+
+// Every radio type after RF5110 has tables at any revision, and every record
+// can be found.  Initial values and gains are looked up by radio alone and
+// fields without the SREV, so they must not depend on more than that.
+constexpr bool radio_records_sound() {
+	for (int radio = ATH11ABG_RF5110 + 1; radio <= ATH11ABG_RADIO_MAX; radio++)
+		if (!find_radio(radio, 0, 0))
+			return false;
+	for (const radio_record& r : radio_records) {
+		if (find_radio(r.radio, r.rev5, r.srev) != &r)
+			return false;
+		const radio_record* base = find_radio(r.radio, 0, 0);
+		if (!base || r.initvals != base->initvals || r.gains != base->gains)
+			return false;
+		const radio_record* by_rev5 = find_radio(r.radio, r.rev5, 0);
+		if (!by_rev5 || r.fields != by_rev5->fields)
+			return false;
+	}
+	return true;
+}
+static_assert(radio_records_sound(), "a radio type lacks its tables or its records disagree");
 
 } // namespace
 
@@ -147,9 +199,8 @@
 }
 
 const ath11abg_initvals* ath11abg_radio_initvals(int radio) {
-	if (radio <= ATH11ABG_RF5110 || radio > ATH11ABG_RADIO_MAX)
-		return nullptr;
-	return &radio_initvals[radio];
+	const radio_record* r = find_radio(radio, 0, 0);
+	return r ? r->initvals : nullptr;
 }
 
 const ath11abg_table<ath11abg_rf_field>* ath11abg_rf_fields_5111() { return &fields_5111; }
@@ -157,50 +208,18 @@
 const ath11abg_table<ath11abg_rf_field>* ath11abg_rf_fields_5112a() { return &fields_5112a; }
 
 const ath11abg_table<ath11abg_rf_field>* ath11abg_rf_fields(int radio, uint16_t rev5) {
-	switch (radio) {
-	case ATH11ABG_RF5111:
-		return &fields_5111;
-	case ATH11ABG_RF5112:
-		return rev5 >= 0x35 ? &fields_5112a : &fields_5112;
-	case ATH11ABG_RF2413:
-		return &fields_2413;
-	case ATH11ABG_RF2316:
-		return &fields_2316;
-	case ATH11ABG_RF5413:
-		return &fields_5413;
-	case ATH11ABG_RF2317:
-	case ATH11ABG_RF2425:
-		return &fields_2425;
-	default:
-		return nullptr;
-	}
+	const radio_record* r = find_radio(radio, rev5, 0);
+	return r ? r->fields : nullptr;
 }
 
 const ath11abg_table<ath11abg_ini_rfbuffer>* ath11abg_rf_buffer(int radio, uint16_t rev5, uint32_t srev) {
-	switch (radio) {
-	case ATH11ABG_RF5111:
-		return &rfbuffers[0];
-	case ATH11ABG_RF5112:
-		return rev5 >= 0x35 ? &rfbuffers[2] : &rfbuffers[1];
-	case ATH11ABG_RF2413:
-		return &rfbuffers[3];
-	case ATH11ABG_RF5413:
-		return &rfbuffers[4];
-	case ATH11ABG_RF2316:
-		return &rfbuffers[5];
-	case ATH11ABG_RF2317:
-		return &rfbuffers[6];
-	case ATH11ABG_RF2425:
-		return srev >= 0xf0 ? &rfbuffers[8] : &rfbuffers[7];
-	default:
-		return nullptr;
-	}
+	const radio_record* r = find_radio(radio, rev5, srev);
+	return r ? r->banks : nullptr;
 }
 
 const ath11abg_table<ath11abg_ini_rfgain>* ath11abg_rf_gain(int radio) {
-	if (radio <= ATH11ABG_RF5110 || radio > ATH11ABG_RADIO_MAX)
-		return nullptr;
-	return &rfgains[radio - 1];
+	const radio_record* r = find_radio(radio, 0, 0);
+	return r ? r->gains : nullptr;
 }
 
 namespace {
@@ -225,12 +244,12 @@
 		return false;
 	if (radio == ATH11ABG_RF5110)
 		return true;
-	if (family == ATH11ABG_AR5212 && !initvals_complete(ath11abg_radio_initvals(radio)))
-		return false;
-	const auto* fields = ath11abg_rf_fields(radio, rev5);
-	const auto* banks = ath11abg_rf_buffer(radio, rev5, srev);
-	const auto* gains = ath11abg_rf_gain(radio);
-	return fields && fields->complete() && banks && banks->complete() && gains && gains->complete();
+	const radio_record* r = find_radio(radio, rev5, srev);
+	if (!r)
+		return false;
+	if (family == ATH11ABG_AR5212 && !initvals_complete(r->initvals))
+		return false;
+	return r->fields->complete() && r->banks->complete() && r->gains->complete();
 }
 
 } // namespace nimb
